The part of an iceberg under water ignores the berg above it. Whatever the seed, Iceberg::draw paints one symmetric bowl that is deepest in the middle and has a single flat tint, so bergs with quite different peaks share the same underside. The underside should follow the seeded shape: it should hang below both peaks, deeper below the taller one, and be shaded on its right-hand sides like the ice above. A seed must still give the same berg above the water, and the underside must reach no deeper than it does today.

The underside today is a single quad from l + w * 0.02 to r - w * 0.02 with its control point at x and baseY + h * 0.45. None of the seeded values appear in it. The two shade paths just before it start from ax and ay and from bx and by, so they move with the two peaks, while the shape below the water line stays put. Two bergs of equal size with different seeds therefore get identical undersides, and the fill is one flat light tint at 0.22 opacity.

An example shows it. Take x 500, baseY 300, w 200 and h 100, so that l is 400 and r is 600. The present curve runs from 404 to 596 with its control point at (500, 345), and its lowest point is (500, 322.5). That result is the same if the left peak is the taller one, if the right peak is, or if the peaks sit closer together.

I want the underside derived from what draw has already computed: ax and bx for the positions, h1 and h2 for the peak heights as fractions of h. Drawing extra random values for the depths would also give variety, but it would not tie the underside to the peaks. It would also go against the purpose, since a tall left peak could then end up over a shallow left side. With no new call to the generator, the order of the four values described at the top of draw is left alone, and so is the berg that a seed gives above the water.

Each peak gets a lobe whose lowest point lies straight below it. The depth is 0.225 * h times that peak's height. I take 0.225 because it is the depth the present curve actually reaches, half of its 0.45 control offset. As neither height fraction exceeds 1, the new underside stays within the depth that pictures have room for now. Between the lobes the outline rises to a notch at 0.72 of the shallower depth.

I use cubic segments here instead of quads. With a cubic I can place the control points level with the lobe or notch they belong to, so the tangent there is horizontal and neighbouring segments join without a kink. A Bézier curve also stays inside the hull of its control points, so no part of the outline sinks below the deeper lobe. A quad whose control point lies beyond the curve makes that depth harder to read from the numbers.

For the example, let the peaks stand at x 460 and 520 with heights 0.8 and 0.6. The depths become 18 and 13.5, so the lobes bottom out at y 318 and 313.5, and the notch is at (490, 309.72). With peaks at 450 and 540 and heights 0.7 and 0.85, the lobes reach 315.75 and 319.125 and the notch is at (495, 311.34). The deeper side now changes with the taller peak, and both results stay above the old 322.5.

The shading is one extra path with two closed faces, one on the right of each lobe, filled with shade at 0.18. The faces do not overlap, so neither gets darker than the other. They reuse the outline's own segments for their outer edges, which keeps the tint from spilling into the sea. The path has to come before the white water line, because that line covers the seam at baseY. The outline also keeps its present ends at l + w * 0.02 and r - w * 0.02, so the line from l to r still spans it. Since the new code calls std::min, I include algorithm directly.

A test should render a fixed seed and check that no y in the light path at 0.22 opacity exceeds baseY + 0.225 * h. It should also check that the two lobes lie at the peak positions with the deeper one below the taller peak, and that the shade path precedes the water line. Two renders with the same seed must give equal markup. The program's floes on the menu, ending and transition pictures go through floe, which is independent of draw, so they need no new check.

@@ -1,16 +1,50 @@
 /*
  * draw() builds a two-peaked berg from seeded proportions, lays translucent shade over its
- * right-hand sides and finishes with the part under water and the water line. floe() is
- * independent of it and paints a fixed slab with a snow cap. Heights are subtracted from the base
- * because y grows downwards.
+ * right-hand sides and finishes with the part under water, which hangs in a lobe below each peak,
+ * and the water line. floe() is independent of it and paints a fixed slab with a snow cap. Heights
+ * are subtracted from the base and depths are added to it, because y grows downwards.
  */
 #include "Iceberg.h"
+
+#include <algorithm>
 
 #include "PathBuilder.h"
 #include "Rng.h"
 #include "Sparkle.h"
 
 namespace art {
+
+namespace {
+
+// One lobe of the part under water: the x of its lowest point and how far that point lies below
+// the water line.
+struct Lobe {
+    double x, depth;
+};
+
+// Paints the part under water between l and r, with a as the left lobe and b as the right one.
+void underWater(Svg& svg, double l, double r, double baseY, const Lobe& a, const Lobe& b, const Rgb& light,
+                const Rgb& shade) {
+    const double w = r - l, ay = baseY + a.depth, by = baseY + b.depth;
+    // the notch between the lobes, measured from the shallower one
+    const double nx = (a.x + b.x) / 2, ny = baseY + std::min(a.depth, b.depth) * 0.72;
+    // Control points lie level with the lobe or notch next to them. The outline is smooth there
+    // and never sinks below the deeper lobe.
+    const double reach = (b.x - a.x) / 4;
+    svg.path(PathBuilder().move(l + w * 0.02, baseY)
+                 .cubic(l + w * 0.04, baseY + a.depth * 0.7, a.x - w * 0.12, ay, a.x, ay)
+                 .cubic(a.x + reach, ay, nx - reach, ny, nx, ny).cubic(nx + reach, ny, b.x - reach, by, b.x, by)
+                 .cubic(b.x + w * 0.12, by, r - w * 0.04, baseY + b.depth * 0.7, r - w * 0.02, baseY).close(),
+             fill(light, 0.22));
+    // The shaded right-hand face of each lobe; the outer edges repeat the outline above.
+    svg.path(PathBuilder().move(a.x + w * 0.02, baseY).quad(a.x + w * 0.05, baseY + a.depth * 0.5, a.x, ay)
+                 .cubic(a.x + reach, ay, nx - reach, ny, nx, ny).close()
+                 .move(b.x + w * 0.04, baseY).quad(b.x + w * 0.07, baseY + b.depth * 0.5, b.x, by)
+                 .cubic(b.x + w * 0.12, by, r - w * 0.04, baseY + b.depth * 0.7, r - w * 0.02, baseY).close(),
+             fill(shade, 0.18));
+}
+
+}  // namespace
 
 void Iceberg::draw(Svg& svg, double x, double baseY, double w, double h, const Rgb& light, const Rgb& shade,
                    int seed) {
@@ -43,9 +77,10 @@
     svg.path(PathBuilder().move(bx + w * 0.03, by + h * 0.05).quad(r - w * 0.08, baseY - h * 0.3, r + w * 0.04, baseY)
                  .line(bx + w * 0.12, baseY).quad(bx + w * 0.06, baseY - h * 0.4, bx + w * 0.03, by + h * 0.05).close(),
              fill(shade, 0.8));
-    // the part under water
-    svg.path(PathBuilder().move(l + w * 0.02, baseY).quad(x, baseY + h * 0.45, r - w * 0.02, baseY).close(),
-             fill(light, 0.22));
+    // The part under water hangs deeper below the taller peak. Neither height fraction exceeds 1,
+    // so it reaches at most 0.225 h down.
+    const double sink = h * 0.225;
+    underWater(svg, l, r, baseY, {ax, sink * h1}, {bx, sink * h2}, light, shade);
     // Painted late to cover the seam between the parts above and below the water. The floor of 1.5
     // keeps the line visible on bergs less than 60 high.
     svg.line(l, baseY, r, baseY, "#ffffff", std::max(1.5, h * 0.025), 0.8);
